The reports state tests cover only part of what the state promises. Nothing checks the lists of saved reports, members and groups, the detailed and weekly reports, or the request a report pass started with. Where signals are counted, the value left behind is mostly unchecked, so a setter could notify and keep the old value unnoticed. Please extend the tests to cover these fields and the values held after a change, settings being read once, separate states for two users of one workspace, and the search comparison in both directions. Keep every existing check. The program itself must not change.

The weak spot is easiest to see in the test of the change signals. It creates four spies, for settings, loaded, summary and savedId, and then counts how often each one fires. The state has nine signals, so the lists of saved reports, members and groups and the detailed and weekly reports have no spy there. A setter that notifies on every call, or that never notifies, would go unnoticed for those five fields.

The second weakness is that a count says nothing about the value. After the four setLoaded calls the test expects three signals and a map of two tabs. The comment above says that the new revision replaces the summary tab's entry, but no check looks at the entry itself. The same holds for the settings, where two signals are expected and the resulting record is not compared.

The loaded case shows what that means in practice. Suppose setLoaded emits loadedChanged for the request with revision 2 but leaves the request with revision 1 in the map. The present checks still see 3 signals and 2 tabs, and they pass. With a comparison of the summary entry against a request of revision 2, the same fault makes the test fail.

I want one place that listens to all nine signals, because a count of a single signal cannot show that the others stayed quiet. A small struct in the anonymous namespace can hold a QSignalSpy per signal and add up their sizes. Its default member initializers take the state pointer, so a test builds it with a single argument. The alternative is to repeat a row of spies in each test, and then it is easy to forget one of them in the sum.

The signal test moves to that struct and keeps its counts: 2 for the settings, 3 for loaded, 1 for the summary after the repeated report, and 2 for the saved id. I add a summary in another currency, which must raise the summary count to 2 and leave that currency in place. At the end the sum over all signals has to be 9, that is 2 + 3 + 2 + 2, which also shows that none of the five other fields notified.

For the three lists I do not need any particular field of the records. One blank record is enough to tell a filled list from an empty one, so the test sets lists of length 0, 1, 1 and 0 in turn. The lists start out empty, hence the first round is silent, the second notifies, the third repeats the same content and the fourth notifies again. That is 2 signals per list and 6 in total, and after each round the list must have the length that was just set.

Building the lists with a count also value-initializes the records, so two lists of the same length compare equal. I considered filling in ids to make the records look real. That would add nothing to the question of whether the setter compares by value, and it would tie this test to the layout of three more record types. These records are probably as easy to default-construct as the summary report that the test already uses.

The detailed and weekly reports are optional values that start out absent. Setting a blank report is therefore already a change, and setting it again is not. The header states that nothing clears the three reports and that a newer one replaces the old one, so the test also switches the tab through setSettings and checks that all three reports are still there. Two setters for each of the two new reports, one summary and one settings change give four signals in all.

The request set through setRequested is a different case, because it is documented as not observed. The test expects it to be absent at first, then to be the last one set, with no signal from any field. It must not end up in loaded either, since loaded records the request whose answer a tab holds, and a request that has only been started has no answer yet.

For the settings, the loop over w2, w3 and w4 always makes a new state, so it does not show when the value is read. I make a state for w2 while nothing is stored, store a weekly tab under its key, and then compare. The early state must keep the default settings, and a state made afterwards must have the weekly tab. Since settingsKey is public, I also check that it gives "reports:w2" for "w2", which is the form the stored data depends on.

In the app model test, the present end covers the step from no user to u1. It does not show that two known users are kept apart. I set the user to u2 and expect a state that differs from both earlier ones, then return to u1 and expect the state from before. This relies on the kept states being emptied only when the account closes and on sign-out, as the app model documents, so assigning another user should leave them alone.

The same test can show what happens when the kept states are emptied. keptStates returns a mutable reference, so the test clears it directly and avoids a real sign-out with its network traffic. The next call must then make a new state. The pointer comparison is reliable because signedIn still holds the old object, so its address cannot be reused. I also check that the state for w2 has the workspace id w2 and shares the app model's defaults.

The table for differOnlyInSearch is evaluated only as (a, b) today. For the "cleared" row that means going from "ab" to no search, which gives true, while going from no search to "ab" is not asked. The comment defines the result by what differs and what agrees, which does not depend on the order, so I check each row the other way round too. I add rows for another tab beside a changed search, and for another page or range with the search unchanged. All three must give false.

I leave some things out on purpose. I do not assert that setSettings writes to the user defaults, because its contract mentions only reading and notifying. I also do not add further malformed JSON, since how strictly the decoder treats such text still has to be checked and belongs to its own tests. What remains follows from the documented behaviour, so the new checks should hold for the program as it stands.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Quorvel;
 using QuorvelKit::DayRange;
@@ -29,6 +32,27 @@
 // Monday to Sunday. The requests below share this range, so that a difference in the range shows
 // up only where a case asks for it.
 const DayRange reportWeek{{2026, 12, 14}, {2026, 12, 20}};
+
+// Listens to all nine signals of a state, so that a case can also show that the fields it did not
+// touch stayed silent.
+struct StateSpies {
+    const ReportsState* state;
+    QSignalSpy settings{state, &ReportsState::settingsChanged};
+    QSignalSpy savedId{state, &ReportsState::savedIdChanged};
+    QSignalSpy savedReports{state, &ReportsState::savedReportsChanged};
+    QSignalSpy members{state, &ReportsState::membersChanged};
+    QSignalSpy groups{state, &ReportsState::groupsChanged};
+    QSignalSpy summary{state, &ReportsState::summaryChanged};
+    QSignalSpy detailed{state, &ReportsState::detailedChanged};
+    QSignalSpy weekly{state, &ReportsState::weeklyChanged};
+    QSignalSpy loaded{state, &ReportsState::loadedChanged};
+
+    qsizetype total() const
+    {
+        return settings.size() + savedId.size() + savedReports.size() + members.size() + groups.size()
+            + summary.size() + detailed.size() + weekly.size() + loaded.size();
+    }
+};
 
 } // namespace
 
@@ -53,15 +77,21 @@
         SCOPED_TRACE(workspace);
         EXPECT_EQ(ReportsState(QString::fromLatin1(workspace), defaults).settings(), ReportSettings{});
     }
+
+    // The settings are read once, when the state is made. A value stored later reaches the states
+    // made after it, and the state that is already there keeps what it has.
+    const ReportsState early(QStringLiteral("w2"), defaults);
+    const QString key = ReportsState::settingsKey(QStringLiteral("w2"));
+    EXPECT_EQ(key, QStringLiteral("reports:w2"));
+    defaults->setValue(key, QStringLiteral(R"({"tab":"weekly"})"));
+    EXPECT_EQ(early.settings(), ReportSettings{});
+    EXPECT_EQ(ReportsState(QStringLiteral("w2"), defaults).settings(), (ReportSettings{.tab = ReportTab::weekly}));
 }
 
 TEST(ReportsState, FieldsNotifyOnlyOnARealChange)
 {
     ReportsState state(QStringLiteral("w1"), std::make_shared<MemoryUserDefaults>());
-    QSignalSpy settings(&state, &ReportsState::settingsChanged);
-    QSignalSpy loaded(&state, &ReportsState::loadedChanged);
-    QSignalSpy summary(&state, &ReportsState::summaryChanged);
-    QSignalSpy savedId(&state, &ReportsState::savedIdChanged);
+    const StateSpies spies{&state};
 
     // Two of the four calls notify. The first sets the defaults the state already has, the second
     // changes q, the third repeats it, and the fourth changes roundTo alone.
@@ -69,7 +99,8 @@
     state.setSettings({.q = QStringLiteral("a")});
     state.setSettings({.q = QStringLiteral("a")});
     state.setSettings({.q = QStringLiteral("a"), .roundTo = 15}); // every field counts
-    EXPECT_EQ(settings.size(), 2);
+    EXPECT_EQ(spies.settings.size(), 2);
+    EXPECT_EQ(state.settings(), (ReportSettings{.q = QStringLiteral("a"), .roundTo = 15}));
 
     // A request is made of the settings, the range and a revision number.
     const Request request{{}, reportWeek, 1};
@@ -80,21 +111,93 @@
     // four calls only the repeat is silent, which gives three signals, while the map ends up with
     // two tabs.
     state.setLoaded(ReportTab::summary, Request{{}, reportWeek, 2});
-    EXPECT_EQ(loaded.size(), 3);
-    EXPECT_EQ(state.loaded().size(), 2u);
+    EXPECT_EQ(spies.loaded.size(), 3);
+    ASSERT_EQ(state.loaded().size(), 2u);
+    EXPECT_EQ(state.loaded().at(ReportTab::summary), (Request{{}, reportWeek, 2}));
+    EXPECT_EQ(state.loaded().at(ReportTab::detailed), request);
 
     QuorvelAPI::SummaryReport report;
     report.currency = QStringLiteral("EUR");
     state.setSummary(report);
     state.setSummary(report);
-    EXPECT_EQ(summary.size(), 1);
+    EXPECT_EQ(spies.summary.size(), 1);
+    // A newer report takes the place of the one before.
+    report.currency = QStringLiteral("USD");
+    state.setSummary(report);
+    EXPECT_EQ(spies.summary.size(), 2);
+    ASSERT_TRUE(state.summary().has_value());
+    EXPECT_EQ(state.summary()->currency, QStringLiteral("USD"));
 
     state.setSavedId(QStringLiteral("s1"));
     state.setSavedId(QStringLiteral("s1"));
+    EXPECT_EQ(state.savedId(), std::optional(QStringLiteral("s1")));
     // Removing the id is a change like setting it, so the two signals are the first set and this
     // one.
     state.setSavedId(std::nullopt);
-    EXPECT_EQ(savedId.size(), 2);
+    EXPECT_EQ(spies.savedId.size(), 2);
+    EXPECT_FALSE(state.savedId().has_value());
+
+    // The counts above add up to every signal sent, so no other field notified.
+    EXPECT_EQ(spies.total(), 9);
+}
+
+TEST(ReportsState, ListsNotifyOnlyOnARealChange)
+{
+    ReportsState state(QStringLiteral("w1"), std::make_shared<MemoryUserDefaults>());
+    const StateSpies spies{&state};
+
+    // The lists start empty, so the first round is silent. The second fills them with one blank
+    // record, the third repeats that and the fourth empties them: two signals for each list.
+    for (const std::size_t count : {0u, 1u, 1u, 0u}) {
+        state.setSavedReports(std::vector<QuorvelAPI::SavedReportResponse>(count));
+        state.setMembers(std::vector<QuorvelAPI::MemberResponse>(count));
+        state.setGroups(std::vector<QuorvelAPI::GroupResponse>(count));
+        EXPECT_EQ(state.savedReports().size(), count);
+        EXPECT_EQ(state.members().size(), count);
+        EXPECT_EQ(state.groups().size(), count);
+    }
+    EXPECT_EQ(spies.savedReports.size(), 2);
+    EXPECT_EQ(spies.members.size(), 2);
+    EXPECT_EQ(spies.groups.size(), 2);
+    EXPECT_EQ(spies.total(), 6);
+}
+
+TEST(ReportsState, ReportsStayWhenTheTabChanges)
+{
+    ReportsState state(QStringLiteral("w1"), std::make_shared<MemoryUserDefaults>());
+    const StateSpies spies{&state};
+
+    // No report is there at first, so even a blank one is a change. Its repeat is not.
+    const QuorvelAPI::DetailedReport detailed{};
+    const QuorvelAPI::WeeklyReport weekly{};
+    state.setSummary({});
+    state.setDetailed(detailed);
+    state.setDetailed(detailed);
+    state.setWeekly(weekly);
+    state.setWeekly(weekly);
+    EXPECT_EQ(spies.detailed.size(), 1);
+    EXPECT_EQ(spies.weekly.size(), 1);
+
+    state.setSettings({.tab = ReportTab::weekly});
+    EXPECT_TRUE(state.summary().has_value());
+    EXPECT_TRUE(state.detailed().has_value());
+    EXPECT_TRUE(state.weekly().has_value());
+    // One signal for each report and one for the settings.
+    EXPECT_EQ(spies.total(), 4);
+}
+
+TEST(ReportsState, TheStartedRequestIsHeldInSilence)
+{
+    ReportsState state(QStringLiteral("w1"), std::make_shared<MemoryUserDefaults>());
+    const StateSpies spies{&state};
+
+    EXPECT_FALSE(state.requested().has_value());
+    state.setRequested(Request{{}, reportWeek, 1});
+    state.setRequested(Request{{}, reportWeek, 2});
+    EXPECT_EQ(state.requested(), std::optional(Request{{}, reportWeek, 2}));
+    // A request that was only started has no answer yet, so no tab counts as loaded.
+    EXPECT_TRUE(state.loaded().empty());
+    EXPECT_EQ(spies.total(), 0);
 }
 
 TEST(ReportsState, OnePerUserAndWorkspaceInTheAppModel)
@@ -127,6 +230,8 @@
     const auto other = reportsState(app, QStringLiteral("w2"));
     EXPECT_NE(other, first);
     EXPECT_EQ(other->settings().period, QuorvelKit::ReportPeriod::today);
+    EXPECT_EQ(other->workspaceId(), QStringLiteral("w2"));
+    EXPECT_EQ(other->defaults(), app.defaults());
 
     QuorvelAPI::MeResponse me;
     me.id = QStringLiteral("u1");
@@ -137,6 +242,22 @@
     EXPECT_NE(signedIn, first);
     EXPECT_TRUE(app.keptStates().contains(QStringLiteral("ReportsState|u1|w1")));
     EXPECT_EQ(reportsState(app, QStringLiteral("w1")), signedIn);
+
+    // A second user of the same workspace gets a state apart from the others, and the first user
+    // finds the earlier one again.
+    me.id = QStringLiteral("u2");
+    app.setMe(me);
+    const auto second = reportsState(app, QStringLiteral("w1"));
+    EXPECT_NE(second, signedIn);
+    EXPECT_NE(second, first);
+    me.id = QStringLiteral("u1");
+    app.setMe(me);
+    EXPECT_EQ(reportsState(app, QStringLiteral("w1")), signedIn);
+
+    // Once the kept states are emptied the next call makes a new one. signedIn still holds the old
+    // state, so the two cannot share an address.
+    app.keptStates().clear();
+    EXPECT_NE(reportsState(app, QStringLiteral("w1")), signedIn);
 }
 
 TEST(ReportsRequest, DifferOnlyInTheSearch)
@@ -150,6 +271,9 @@
     // Built from typed, so it differs from base in the search and in the page.
     ReportSettings otherPage = typed;
     otherPage.page = 2;
+    // Likewise in the search and in the tab.
+    ReportSettings otherTab = typed;
+    otherTab.tab = ReportTab::weekly;
     const DayRange otherWeek{{2026, 12, 7}, {2026, 12, 13}};
 
     // The result is true when the search differs while the other settings and the range agree. The
@@ -168,9 +292,14 @@
         {"another revision only", {base, reportWeek, 1}, {base, reportWeek, 2}, false},
         {"another field as well", {base, reportWeek, 1}, {otherPage, reportWeek, 1}, false},
         {"another range as well", {base, reportWeek, 1}, {typed, otherWeek, 1}, false},
+        {"another tab as well", {base, reportWeek, 1}, {otherTab, reportWeek, 1}, false},
+        {"another page only", {typed, reportWeek, 1}, {otherPage, reportWeek, 1}, false},
+        {"another range only", {base, reportWeek, 1}, {base, otherWeek, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Request::differOnlyInSearch(c.a, c.b), c.onlySearch);
+        // What differs does not depend on which request came first.
+        EXPECT_EQ(Request::differOnlyInSearch(c.b, c.a), c.onlySearch);
     }
 }
